The tests that load texture descriptions only ever use opaque 24-bit primary images, and only the first slice can have an Alpha line. Nothing there covers a primary image that has alpha of its own, an Alpha line that replaces that alpha, or one that belongs to a later slice. The mip settings are never checked for the levels they produce from a loaded description. Please extend the tests to cover these cases, including an AlphaHint that overrides the pixels' own class, so that mistakes in merging slices or limiting levels are caught. The existing checks must stay.

The table in ImagesCombineIntoSlicesOfOneSize gives each description text an ok flag, a depth and an alpha class. It then works out the expected pixels inside the loop. The colour always comes from the single image colour, and the alpha is either the low byte of grey or 0xFF. That works only while every primary image is c.tga, which is written with 24 bits and therefore has no alpha of its own.

The second restriction is the withAlpha flag. It is true only when slice is 0 and the text contains "Alpha=" somewhere. The comment above it says openly that only the first slice ever has an Alpha line. So the test cannot express a description whose second slice has an alpha image, although that is exactly the case that shows whether an Alpha line goes to the slice it follows.

Take the text "Primary=ramp.tga\nPrimary=c.tga\nAlpha=g.bmp\n", where ramp.tga is a 32-bit file with an alpha ramp. At pixel (1, 1) the ramp's alpha is 7 + 13 = 20, or 0x14, and the grey image's level is 9 * 9 = 81, or 0x51. The colour is 0x245514 in both images. The present loop would expect 0x51245514 in slice 0 and 0xFF245514 in slice 1, and both expectations would be wrong.

The correct expectations are 0x14245514 for slice 0 and 0x51245514 for slice 1. I could get there by making the string search smarter, for example by counting Primary lines before each Alpha line. That would amount to a second parser inside the test, and a mistake in it could hide the same mistake in the program. Stating the expected images directly in the table is simpler and easier to read.

So each row names its expected slices as pointers to images, and the depth is the number of those pointers. No check is lost by this. GetDepth is still compared, now with the size of the list, and every pixel of every slice is still compared in full. For rows that use c.tga without an Alpha line, the expected image is colour itself. Pattern with alpha kind 0 sets alpha to 255, so the expectation has the same value as today.

For slices with an Alpha line I want one small helper that puts the low byte of each grey pixel into the alpha of a colour image. This is the same expression the loop uses now, so the meaning does not change. The remark that all three colour bytes of the grey image are equal belongs with the helper. The result can serve for any primary image made by Pattern with the same size, because the alpha kind affects only the alpha byte and never the colour.

Two new primary images are enough. The ramp has alpha levels from 0 to 88, so its class has to be 1. The checker has only 0 and 255, so its class has to be 2. TextureResource documents that the class follows the pixels unless a setting has fixed it, and 32-bit bitmaps are documented as having meaningful alpha, so both expectations follow from the interface. Both files are written with 32 bits, so the alpha actually reaches the loader.

AlphaHint deserves a sharper case as well. Today the hint is tried only on the opaque image, where the pixels alone give class 0 and the hint gives class 2. Applied to the ramp, the hint has to win against pixels whose own class is 1. The expected pixels in that row are still the unmodified ramp, so the case also shows that the hint changes the class and not the image.

Replacing alpha is a separate question from adding it. With checker.tga as the primary and g.bmp as its alpha image, the result has to contain the grey levels, not the checker's values and not a product of the two. At pixel (0, 1) the checker's alpha is 0 while the grey level is 72, so a loader that multiplied the two would give 0 and fail. The class also has to move from 2 to 1, since the grey image has levels in between.

I stay away from one thing that the interface does not settle. When a description mixes an opaque first slice with a translucent second one, the documentation does not say whether the class comes from the first slice or from all of them. In the new row with two slices, both slices have in-between alpha, so class 1 is right under either rule. I also add an Alpha line before any Primary line as a failing description, because Parse is documented to refuse it and LoadTxt to fail on a bad line.

The mip settings need their own test, because the slice table looks only at level 0. An 8 x 4 image has a full chain of 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which is four levels. TextureResource documents that GetMipCount returns the full chain, or fewer levels when the description limits them, and 1 without mip maps. The cases therefore vary only the settings that follow a single Primary line.

With MipLevels=2 the count has to be 2, and the images have to measure 8 x 4 and 4 x 2. With MipLevels=5 the count stays 4, since the setting is a limit and cannot lengthen the chain. AutoMip=none gives 1, and it still gives 1 when MipLevels=3 stands before it. Without that last case, a limit that took precedence over disabled mip maps would go unnoticed.

For each counted level the test asks GetCompressedImage for a new image and compares its width and height with the halved sides, which never go below 1. I do not compare the pixels of the smaller levels, because the interface promises no particular filter. For the null results I ask for level 4, which lies beyond the full chain, and for slice 1, which lies beyond the only slice. Level 4 is past the end whether the bound is the limited count or the whole chain, so the check does not depend on that choice.

Two supporting details remain. The comment at the top says that the last test writes the image files, which stops being true once two tests do so, and it should also mention the mip levels. The test will use std::max, std::unique_ptr and std::vector directly, so their standard headers belong among the includes. Everything else builds on the fixture's temporary folder and the image writers already in use, and the program itself needs no change.

@@ -2,15 +2,19 @@
  * Tests the text description of a texture and AsciiTextureResource. Parse splits lines into slices
  * and settings, LoadTextureOptions applies a settings record to the texture's state, and
  * AlphaClassOf classes a bitmap by its alpha bytes. LoadTxt reads a description file, loads each
- * image it names and merges an Alpha image into its slice. The first three run on objects built in
- * the test; the last writes TGA and BMP files into the fixture's temporary folder first.
+ * image it names and merges an Alpha image into its slice; the mip settings then decide how many
+ * levels the loaded texture has. The first three run on objects built in the test; the
+ * AsciiTextureTest ones write TGA and BMP files into the fixture's temporary folder first.
  */
 #include "engine/dorvix/AsciiTextureResource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/assets3d/texture/TextureFixture.h"
 
@@ -132,6 +136,14 @@
   for (const Case& c : cases) EXPECT_EQ(TextureResource::AlphaClassOf(*c.image), c.expected) << c.expected;
 }
 
+// What an Alpha line makes of a slice: the alpha image's low byte becomes the pixel's alpha. The
+// grey images here have three equal colour bytes, so any of them would do.
+imagefiles::Image WithAlpha(imagefiles::Image colour, const imagefiles::Image& grey) {
+  for (std::size_t i = 0; i < colour.pixels.size(); ++i)
+    colour.pixels[i] = (colour.pixels[i] & 0x00FFFFFFu) | (grey.pixels[i] & 0xFFu) << 24;
+  return colour;
+}
+
 class AsciiTextureTest : public texturetest::TextureFixture {};
 
 TEST_F(AsciiTextureTest, ImagesCombineIntoSlicesOfOneSize) {
@@ -143,54 +155,89 @@
     const uint32_t level = static_cast<uint32_t>(i * 9 % 256);
     grey.pixels[i] = 0xFF000000u | level << 16 | level << 8 | level;
   }
+  // The same colours with alpha of their own: in-between levels, and a checker of 0 and 255.
+  const imagefiles::Image ramp = imagefiles::Pattern(8, 4, 1);
+  const imagefiles::Image checker = imagefiles::Pattern(8, 4, 2);
+  const imagefiles::Image masked = WithAlpha(colour, grey);
+  folder_.WriteFile("ramp.tga", imagefiles::Tga(ramp, 32, false));
+  folder_.WriteFile("checker.tga", imagefiles::Tga(checker, 32, true));
   folder_.WriteFile("c.tga", imagefiles::Tga(colour, 24, true));
   folder_.WriteFile("g.bmp", imagefiles::Bmp(grey, 24));
   folder_.WriteFile("small.tga", imagefiles::Tga(imagefiles::Pattern(4, 4, 0), 24, false));
   struct Case {
     const char* text;
     bool ok;
-    uint32_t depth;
     int alphaClass;
+    std::vector<const imagefiles::Image*> slices;  // the pixels expected of each slice
   };
   // The 4 x 4 image fails both as an Alpha and as a second Primary against the 8 x 4 first slice,
   // so every image must match the first one's size. AlphaHint=onebit sets class 2 with no alpha
-  // image.
-  const Case cases[] = {
-      {"Primary=c.tga\n", true, 1, 0},
-      {"Primary=c.tga\nAlpha=g.bmp\n", true, 1, 1},
-      {"Primary=c.tga\nAlpha=g.bmp\nPrimary=c.tga\n", true, 2, 1},
-      {"Primary=c.tga\nAlphaHint=onebit\n", true, 1, 2},
-      {"", true, 0, -1},
-      {"Primary=missing.tga\n", false, 0, -1},
-      {"Primary=c.tga\nAlpha=missing.tga\n", false, 0, -1},
-      {"Primary=c.tga\nAlpha=small.tga\n", false, 0, -1},
-      {"Primary=c.tga\nPrimary=small.tga\n", false, 0, -1},
-      {"Primary=c.tga\nTile=sideways\n", false, 0, -1},
+  // image, and also over pixels that class as 1. A 32-bit primary keeps its own alpha unless an
+  // Alpha line follows it, which replaces that alpha in this slice alone.
+  const Case cases[] = {
+      {"Primary=c.tga\n", true, 0, {&colour}},
+      {"Primary=c.tga\nAlpha=g.bmp\n", true, 1, {&masked}},
+      {"Primary=c.tga\nAlpha=g.bmp\nPrimary=c.tga\n", true, 1, {&masked, &colour}},
+      {"Primary=c.tga\nAlphaHint=onebit\n", true, 2, {&colour}},
+      {"Primary=ramp.tga\n", true, 1, {&ramp}},
+      {"Primary=checker.tga\n", true, 2, {&checker}},
+      {"Primary=ramp.tga\nAlphaHint=onebit\n", true, 2, {&ramp}},
+      {"Primary=checker.tga\nAlpha=g.bmp\n", true, 1, {&masked}},
+      {"Primary=ramp.tga\nPrimary=c.tga\nAlpha=g.bmp\n", true, 1, {&ramp, &masked}},
+      {"", true, -1, {}},
+      {"Primary=missing.tga\n", false, -1, {}},
+      {"Primary=c.tga\nAlpha=missing.tga\n", false, -1, {}},
+      {"Primary=c.tga\nAlpha=small.tga\n", false, -1, {}},
+      {"Primary=c.tga\nPrimary=small.tga\n", false, -1, {}},
+      {"Primary=c.tga\nTile=sideways\n", false, -1, {}},
+      {"Alpha=g.bmp\nPrimary=c.tga\n", false, -1, {}},
   };
   for (const Case& c : cases) {
     folder_.WriteFile("x.texture.txt", c.text);
     AsciiTextureResource texture(Vak::PString("x.texture"), nullptr);
     EXPECT_EQ(texture.LoadTxt((folder_ / "x.texture.txt").c_str()).Ok(), c.ok) << c.text;
     if (!c.ok) continue;
-    EXPECT_EQ(texture.GetDepth(), c.depth) << c.text;
+    const uint32_t depth = static_cast<uint32_t>(c.slices.size());
+    EXPECT_EQ(texture.GetDepth(), depth) << c.text;
     EXPECT_EQ(texture.GetAlphaClass(), c.alphaClass) << c.text;
-    for (uint32_t slice = 0; slice < c.depth; ++slice) {
+    for (uint32_t slice = 0; slice < depth; ++slice) {
       const Bitmap* image = texture.GetLevelImage(slice);
       ASSERT_NE(image, nullptr);
-      // Only the first slice ever has an Alpha line; AlphaHint= does not contain "Alpha=", so
-      // hinted rows expect alpha 0xFF.
-      const bool withAlpha = slice == 0 && std::string(c.text).find("Alpha=") != std::string::npos;
       for (uint32_t y = 0; y < 4; ++y) {
         for (uint32_t x = 0; x < 8; ++x) {
-          // The alpha image's low byte becomes the pixel's alpha; in the grey image all three
-          // colour bytes are equal, so any of them would do.
-          const uint32_t alpha = withAlpha ? grey.At(x, y) & 0xFFu : 0xFFu;
-          ASSERT_EQ(image->GetPixel(x, y), (colour.At(x, y) & 0x00FFFFFFu) | alpha << 24) << c.text;
+          ASSERT_EQ(image->GetPixel(x, y), c.slices[slice]->At(x, y)) << c.text << " slice " << slice;
         }
       }
     }
     // One past the last slice gives null, also for depth 0.
-    EXPECT_EQ(texture.GetLevelImage(c.depth), nullptr);
+    EXPECT_EQ(texture.GetLevelImage(depth), nullptr);
+  }
+}
+
+// The full chain of an 8 x 4 image is 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so four levels. MipLevels can
+// only shorten it, and AutoMip=none leaves just the first level, whatever MipLevels says.
+TEST_F(AsciiTextureTest, MipSettingsDecideTheLevels) {
+  folder_.WriteFile("c.tga", imagefiles::Tga(imagefiles::Pattern(8, 4, 0), 24, false));
+  struct Case {
+    const char* settings;
+    uint32_t levels;
+  };
+  const Case cases[] = {
+      {"", 4}, {"MipLevels=2\n", 2}, {"MipLevels=5\n", 4}, {"AutoMip=none\n", 1}, {"MipLevels=3\nAutoMip=none\n", 1}};
+  for (const Case& c : cases) {
+    folder_.WriteFile("x.texture.txt", std::string("Primary=c.tga\n") + c.settings);
+    AsciiTextureResource texture(Vak::PString("x.texture"), nullptr);
+    ASSERT_TRUE(texture.LoadTxt((folder_ / "x.texture.txt").c_str()).Ok()) << c.settings;
+    EXPECT_EQ(texture.GetMipCount(), c.levels) << c.settings;
+    for (uint32_t level = 0; level < c.levels; ++level) {
+      const std::unique_ptr<Bitmap> image = texture.GetCompressedImage(level, 0);
+      ASSERT_NE(image, nullptr) << c.settings << " level " << level;
+      EXPECT_EQ(image->GetWidth(), std::max(8u >> level, 1u)) << c.settings << " level " << level;
+      EXPECT_EQ(image->GetHeight(), std::max(4u >> level, 1u)) << c.settings << " level " << level;
+    }
+    // Past the full chain, and past the only slice.
+    EXPECT_EQ(texture.GetCompressedImage(4, 0), nullptr) << c.settings;
+    EXPECT_EQ(texture.GetCompressedImage(0, 1), nullptr) << c.settings;
   }
 }
 
